The memory tab tests check opening, dropping and saving a file only when everything goes well. None of them drops a file onto a view whose buffer is locked, cancels the save question, or loads a saved image back after the target has changed. A regression there could overwrite memory during an operation, or lose a user's data, without a failing test. Please cover these three situations on the SPI target. A refused drop or a cancelled save must leave the memory and the recent files as they were. The existing checks must stay as strict as they are.

The tests for files on the memory tabs follow the successful path. openFromThePanelShowsTheImage emits fileOpened and compares 4096 bytes of the node with the file. dropFromThePanelLoadsTheFile sends a drag enter event and a drop event to a view whose node nobody has locked, and expects 300 bytes to arrive. Both of them also expect the path at the front of the recent file list. They say nothing about a load that should not happen.

The first gap is a drop onto a locked node. HexView promises that while an operation has claimed the node, a drop is refused with "Busy" and also logged, and that the remember callback runs only after a dropped file was loaded. If that refusal disappeared, a drop could replace the buffer in the middle of a chip operation. The present drop test would still pass, because its node is free.

The second gap is the cancelled save. The window asks for the path through its QuestionHost, and ScriptedQuestions returns whatever saveAnswer holds, so an empty answer stands for a dialog that the user closed. The Save action should then ask once and do nothing more. In particular it should not call rememberFile, which adds the path to the recent files and makes its folder the working one.

The third gap is the trip from memory to disk and back. The open test loads a file that the test wrote itself, so it does not show that an image written by the Save action can be loaded again. A target change in between matters, because the engine is replaced and the new node has to get everything from the file. Without that change, the old bytes would still be in memory, and a load that did nothing would pass.

I need the same two operations in several tests: reading a range of a node, and performing a drop. At present the read is a zeroed QByteArray plus a reinterpret_cast in each test, and the drop is a block of event construction inside dropFromThePanelLoadsTheFile. Copying that block into the locked case would allow the two drops to drift apart. So I move both into the anonymous namespace as nodeBytes and dropFile, and the existing tests call them as well.

dropFile returns false when FolderListing::dragData gives no data, which happens for a path with a character outside Latin-1. The present test catches that with QVERIFY(data), and QVERIFY(dropFile(view, path)) keeps that check. The function deliberately does not report whether the view accepted the file. I would rather judge that by the node's bytes than by the event's accepted flag, because the bytes are what the user cares about.

In the locked case I record the node's first 300 bytes, the recent file list and the absence of "Busy" in the log before taking the lock. Then I call TryLock, drop the file and call Unlock before any further check. The order matters, because a failing QVERIFY returns from the function at once. If that happened with the lock still held, the window would be destroyed with a locked buffer, and that could hide the real failure behind a second one.

A concrete input shows the difference. The dropped file starts with the bytes 3 and 10, while a fresh SPI node reads 0xFF at address 0, as the save test already relies on. Suppose the refusal is broken and the drop loads anyway. Under the present tests nothing fails, since no drop meets a locked node. With the new test, address 0 holds 3 instead of 0xFF, and the comparison with the earlier copy fails.

An unchanged node alone could also mean that the drop never reached the view. Therefore the same test repeats the same drop on the same view after Unlock, and now expects the 300 bytes in the node and the path at the front of the recent list. That pins the lock as the cause of the refusal. It also shows that the view accepts files again once the lock is gone.

For the log I only check that "Busy" appears after the refused drop and not before it. I do not count the lines, because the promise I rely on is that a drop logs the refusal. How often the view shows "Busy" in the tool tip or the status bar is a separate matter. The tool tip and the status bar stay out of this test.

For the cancelled save I first write 64 pattern bytes at address 16, so that the node holds something that could be lost. After the action is triggered, asked must contain exactly one entry, and that entry must start with "save ", which is how ScriptedQuestions records chooseSaveFile. Then the 64 bytes, the recent file list and workingFolder are compared with their earlier values. Without the check on asked, an action that did nothing at all would pass too.

For the round trip I write the same 64 bytes at address 16, save, select the NAND target and then select the SPI target again. The node pointer has to be fetched anew, because the old engine owned the old node. Before the file is opened, the new node must not contain the pattern at address 16. Address 16 should then read 3 again after fileOpened, and address 0 should read 0xFF.

I compare the whole node with the whole saved file there, not just the 64 bytes, since a shifted or shortened load could otherwise go unnoticed. That comparison uses QVERIFY with ==, as a QCOMPARE message about two buffers of megabytes would help nobody. The file is also checked on its own: its size must equal GetSize and its bytes from 16 on must be the pattern. This way a failure tells whether the save or the load is wrong.

I keep all three cases on the SPI target. Its single view leaves no doubt about which node a file belongs to, while the NAND target has more than one memory view and would raise a separate question about routing. The new tests use their own file names, because the temporary folder m_files is probably shared by the whole run. The opening comment of the test also gets a sentence on how the refused and cancelled cases are judged.

@@ -6,7 +6,8 @@
  * emulator is configured once for the whole run, while the home folder, program objects and
  * scripted questions are rebuilt for each test, so one test's answers do not reach the next.
  * ScriptedQuestions answers the window's questions: saveAnswer gives the save path and asked
- * records what was asked.
+ * records what was asked. A refused drop and a cancelled save must leave the node and the recent
+ * file list as they were; those tests compare both with copies taken beforehand.
  */
 #include "CMemoryNode.h"
 #include "ChipEngine.h"
@@ -61,6 +62,34 @@
     return bytes;
 }
 
+// The `size` bytes that the node holds from `offset` on.
+QByteArray nodeBytes(CMemoryNode *node, quint64 offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    node->Read(offset, reinterpret_cast<quint8 *>(bytes.data()), size);
+    return bytes;
+}
+
+// Drags the file at `path` onto the view and drops it there. False when the folder listing has no
+// drag data for the path; whether the view took the file is for the caller to check.
+bool dropFile(const HexView *view, const QString &path)
+{
+    // The drag data comes from the folder listing's own function, so the view gets the panel's
+    // format.
+    const std::unique_ptr<QMimeData> data = FolderListing::dragData(path);
+    if (!data)
+        return false;
+    // Both events aim at the viewport centre, which lies inside the view at the size start gave
+    // the window.
+    const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    // The enter event goes first, as in a real drag.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+    return true;
+}
+
 } // namespace
 
 class TestMemoryTabs : public QObject
@@ -76,7 +105,10 @@
     void switchingTargetReplacesTheViews();
     void openFromThePanelShowsTheImage();
     void dropFromThePanelLoadsTheFile();
+    void dropOnALockedBufferIsRefused();
     void saveWritesTheCurrentTab();
+    void cancelledSaveChangesNothing();
+    void savedImageReopensAfterTargetChange();
     void makeAddressVisibleBringsTheTabToFront();
     void lockedBufferRefusesTargetChange();
 
@@ -178,10 +210,8 @@
     // The signal is emitted directly, as the panel would on opening a file.
     emit window->folderPanel()->fileOpened(path);
     CMemoryNode *node = window->engine()->memoryNode(0);
-    QByteArray bytes(4096, '\0');
     // Reading the node, not the view, checks that the file's bytes reached memory from address 0.
-    node->Read(0, reinterpret_cast<quint8 *>(bytes.data()), 4096);
-    QCOMPARE(bytes, pattern(4096));
+    QCOMPARE(nodeBytes(node, 0, 4096), pattern(4096));
     // The opened file also goes to the front of the recent file list.
     QCOMPARE(settings().list(Settings::RecentFileList).value(0), path);
 }
@@ -194,21 +224,36 @@
     HexView *view = window->memoryViews().value(0);
     QVERIFY(view);
     window->tabs()->setCurrentWidget(view);
-    // The drag data comes from the folder listing's own function, so the view gets the panel's
-    // format.
-    const std::unique_ptr<QMimeData> data = FolderListing::dragData(path);
-    QVERIFY(data);
-    // Both events aim at the viewport centre, which lies inside the view at the size start gave
-    // the window.
-    const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-    // The enter event goes first, as in a real drag.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    QByteArray bytes(300, '\0');
-    window->engine()->memoryNode(0)->Read(0, reinterpret_cast<quint8 *>(bytes.data()), 300);
-    QCOMPARE(bytes, pattern(300));
+    QVERIFY(dropFile(view, path));
+    QCOMPARE(nodeBytes(window->engine()->memoryNode(0), 0, 300), pattern(300));
+    QCOMPARE(settings().list(Settings::RecentFileList).value(0), path);
+}
+
+void TestMemoryTabs::dropOnALockedBufferIsRefused()
+{
+    auto window = start(Spi);
+    const QString path = m_files.filePath(QStringLiteral("locked.bin"));
+    TestFiles::write(path, pattern(300));
+    HexView *view = window->memoryViews().value(0);
+    QVERIFY(view);
+    window->tabs()->setCurrentWidget(view);
+    CMemoryNode *node = window->engine()->memoryNode(0);
+    const QByteArray before = nodeBytes(node, 0, 300);
+    // The pattern starts with 3 and 10, so a fresh node of 0xFF bytes cannot pass for the file.
+    QVERIFY(before != pattern(300));
+    const QStringList recent = settings().list(Settings::RecentFileList);
+    QVERIFY(!window->logText().contains(QStringLiteral("Busy")));
+    QVERIFY(node->TryLock());
+    const bool sent = dropFile(view, path);
+    // Unlocked before any check, so a failing one does not leave the lock held.
+    node->Unlock();
+    QVERIFY(sent);
+    QCOMPARE(nodeBytes(node, 0, 300), before);
+    QCOMPARE(settings().list(Settings::RecentFileList), recent);
+    QVERIFY(window->logText().contains(QStringLiteral("Busy")));
+    // The same drop on the free node loads, so it was the lock that kept the file out.
+    QVERIFY(dropFile(view, path));
+    QCOMPARE(nodeBytes(node, 0, 300), pattern(300));
     QCOMPARE(settings().list(Settings::RecentFileList).value(0), path);
 }
 
@@ -230,6 +275,50 @@
     QCOMPARE(quint64(saved.size()), node->GetSize());
     QCOMPARE(saved.mid(16, 64), bytes);
     QCOMPARE(saved.at(0), char(0xFF));
+}
+
+void TestMemoryTabs::cancelledSaveChangesNothing()
+{
+    auto window = start(Spi);
+    CMemoryNode *node = window->engine()->memoryNode(0);
+    const QByteArray bytes = pattern(64);
+    node->Write(reinterpret_cast<const quint8 *>(bytes.constData()), 16, 64);
+    window->tabs()->setCurrentWidget(window->memoryViews().value(0));
+    const QStringList recent = settings().list(Settings::RecentFileList);
+    const QString folder = window->workingFolder();
+    // No path is the answer of a file dialog that was closed.
+    m_questions.saveAnswer.clear();
+    window->actions().save->trigger();
+    // The question was asked, once, so the action did run.
+    QCOMPARE(m_questions.asked.size(), 1);
+    QVERIFY(m_questions.asked.first().startsWith(QStringLiteral("save ")));
+    QCOMPARE(nodeBytes(node, 16, 64), bytes);
+    QCOMPARE(settings().list(Settings::RecentFileList), recent);
+    QCOMPARE(window->workingFolder(), folder);
+}
+
+void TestMemoryTabs::savedImageReopensAfterTargetChange()
+{
+    auto window = start(Spi);
+    const QByteArray bytes = pattern(64);
+    window->engine()->memoryNode(0)->Write(reinterpret_cast<const quint8 *>(bytes.constData()), 16,
+                                           64);
+    window->tabs()->setCurrentWidget(window->memoryViews().value(0));
+    const QString path = m_files.filePath(QStringLiteral("reopened.bin"));
+    m_questions.saveAnswer = path;
+    window->actions().save->trigger();
+    // Going to another target and back replaces the engine, and its node with it.
+    QVERIFY(window->selectTarget(Nand));
+    QVERIFY(window->selectTarget(Spi));
+    CMemoryNode *node = window->engine()->memoryNode(0);
+    // The new node does not have the bytes yet, so they can only come from the file.
+    QVERIFY(nodeBytes(node, 16, 64) != bytes);
+    emit window->folderPanel()->fileOpened(path);
+    const QByteArray saved = TestFiles::read(path);
+    QCOMPARE(quint64(saved.size()), node->GetSize());
+    QCOMPARE(saved.mid(16, 64), bytes);
+    // The whole node is compared, so a shifted or shortened load shows as well.
+    QVERIFY(nodeBytes(node, 0, int(saved.size())) == saved);
 }
 
 void TestMemoryTabs::makeAddressVisibleBringsTheTabToFront()
